The direct hash tests of the path table shortcuts only use comfortable input. Fed keys stay under 40 bytes in pieces of at most five, although real paths and steps run longer. No test asks for the bucket of a state that was never started. The direct tests of bucket look-up and insertion neither take entries out in between nor deliberately crowd similar keys into one bucket. Please cover these edge cases against the behaviour that vsnHash.h promises, keeping the existing checks. A fault there would hide or misplace tree entries.

The piecewise hash test builds a key of `random() % 40` bytes and feeds it in pieces of `random() % 6` bytes. The longest key is therefore 39 bytes and the longest piece is five. In use, a path table carries the state of a parent path and feeds one new step. A step such as "SOLUTION UNITS" is already 14 bytes, so the common case of one long piece never occurs in this test.

Length matters because the state keeps a running multiplier and uses reciprocals for exact remainders. An error in a reduction could need many bytes to show, and a feed that treats longer runs specially would not be exercised by five bytes. I therefore let every sixteenth round draw a length below 3000, and every third round draw pieces below 700 bytes. The remaining rounds keep the present limits, so short keys and tiny pieces, including empty ones, stay well represented.

Take round 0 as an example. Today its key has at most 39 bytes, and a key of that length needs at least eight pieces. With the new limits the key may have up to 2999 bytes and each piece up to 699. Round 16 also gets the long limit for the key, but since 16 is not divisible by 3 it keeps pieces of at most five bytes. Long keys are thus fed both ways, and the expected value is still `vsnHashString` over the whole key.

The piece length is computed with `std::min`, yet `<algorithm>` is not among the standard headers around `<cstdlib>`. It probably arrives through another header such as `<random>`. Since I am touching that expression, I include the header it depends on.

The state test checks a matching state against `vsnHashString(41, "/FLOW")` and then restarts the state for size 127, which must give -1. The other way for a state to be unusable is never having been started, which vsnHash.h describes as size 0. A zeroed state asked about a table of 41 buckets should also give -1. If it gave its zero hash instead, a caller would silently work in bucket 0. I check this only against a live table, because a cleared table also has size 0 and the header does not say what that combination gives.

Bucket look-up has its own edge case: several keys in one chain, some of them prefixes of others. Random keys under the normal hash may meet this by chance, but a failure would be hard to read. With `firstLetter` as the hash function, every key beginning with "/" lands in the same bucket. The character is 47, so at 41 buckets that is bucket 6. The state cannot supply a bucket for such a table, but `vsnHashLookupIn` and `vsnHashAddNew` accept any bucket that the caller has worked out for the key, so calling `firstLetter` directly is legitimate.

Each of the seven keys in that test carries its own address as its value, so a look-up that stops at the wrong node is caught even though it returns something. For example, "/A/p" must be absent while only "/", "/A" and "/A/" are stored, and must later give its own address rather than that of "/A/pq". Removing the first, a middle and the last key added then leaves four entries. The three removed keys must look up as NULL, and the other four must still give their own values.

The remaining gap is insertion after removal. The header says that `vsnHashAddNew`, preceded by `vsnHashReserve (table, 0)`, places a key as `vsnHashInsert` would. A removal changes chain heads and the counts along a chain, and the next insertion has to cope with the result. I compare two tables, one filled by `vsnHashInsert` and one through buckets, and finish with `expectSameLayout`, which is meant to compare chain order as well as contents.

I considered simply adding removals to `LookupInAndAddNewLayOutAsInsert`. I prefer a separate test, because repeated keys need different treatment. If the plain table grew on a repeated insertion while the bucket table skipped it, a removal straight afterwards could leave the two at different sizes for a reason unrelated to placement. In the new test a key that is already present is removed from both tables instead of being inserted again, so both see the same sequence of insertions and removals. The bucket is worked out again after the reserve, since growth changes the size it belongs to.

Keys there come from three letters with at most six after "/K", which gives 1093 possible keys over 4000 rounds. Repeats are therefore frequent, and a floor of 1000 removals guards against the test becoming insertion only. I set no expectation on the final bucket count, because the growth threshold is not part of what this test pins down. I also do not check the return value of `vsnHashRemove`, since the header does not state its meaning; the look-ups and the entry count show the effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,14 +31,16 @@
   const int32_t sizes[] = {2, 3, 41, 127, 1031, 37307, 12351967, 1000};
   for (int round = 0; round < 4000; ++round) {
     std::string key;
-    int n = static_cast<int>(random() % 40);
+    // Now and then a key as long as a deep path.
+    int n = static_cast<int>(random() % (round % 16 == 0 ? 3000u : 40u));
     for (int i = 0; i < n; ++i) key += static_cast<char>(1 + random() % 255);
     int32_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
     vsnHashState state;
     vsnHashStart(&state, size);
     size_t at = 0;
     while (at < key.size()) {
-      size_t piece = std::min(key.size() - at, static_cast<size_t>(random() % 6));
+      // Small pieces, empty ones among them, or pieces that take in whole steps and more.
+      size_t piece = std::min(key.size() - at, static_cast<size_t>(random() % (round % 3 == 0 ? 700u : 6u)));
       vsnHashFeed(&state, key.data() + at, piece);
       at += piece;
     }
@@ -55,6 +58,9 @@
   vsnHashStart(&state, t->m_size);
   vsnHashFeed(&state, "/FLOW", 5);
   EXPECT_EQ(vsnHashStateBucket(t, &state), vsnHashString(41, "/FLOW"));
+  // A state never started has no bucket, not bucket 0.
+  vsnHashState unstarted = {};
+  EXPECT_EQ(vsnHashStateBucket(t, &unstarted), -1);
   vsnHashStart(&state, 127);
   EXPECT_EQ(vsnHashStateBucket(t, &state), -1);
   vsnHashStart(&state, t->m_size);
@@ -112,6 +118,27 @@
   }
 }
 
+// Keys that begin alike, all in one chain: each is found as itself, before and after others go.
+TEST(VsnHashPieces, LookupInTellsTheKeysOfOneBucketApart) {
+  vsnHash* t = vsnHashNew(1);
+  vsnHashSetFunction(t, firstLetter);
+  std::vector<std::string> keys = {"/", "/A", "/A/", "/A/p", "/A/q", "/A/pq", "/B/p"};
+  const int32_t bucket = firstLetter(t->m_size, "/");
+  for (std::string& key : keys) {
+    EXPECT_EQ(vsnHashLookupIn(t, bucket, key.c_str(), key.size()), nullptr) << key;
+    ASSERT_EQ(vsnHashAddNew(t, bucket, key.c_str(), key.size(), &key), 1) << key;
+  }
+  for (std::string& key : keys) EXPECT_EQ(vsnHashLookupIn(t, bucket, key.c_str(), key.size()), &key) << key;
+  // The first, a middle and the last key added go.
+  for (size_t i = 0; i < keys.size(); i += 3) vsnHashRemove(t, keys[i].c_str(), nullptr);
+  EXPECT_EQ(t->m_numEntries, 4);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    void* expected = i % 3 == 0 ? nullptr : &keys[i];
+    EXPECT_EQ(vsnHashLookupIn(t, bucket, keys[i].c_str(), keys[i].size()), expected) << keys[i];
+  }
+  vsnHashFree(t);
+}
+
 TEST(VsnHashPieces, LookupInAndAddNewLayOutAsInsert) {
   std::mt19937 random(11);
   vsnHash* plain = vsnHashNew(1);
@@ -134,6 +161,37 @@
     ASSERT_EQ(vsnHashAddNew(quick, vsnHashStateBucket(quick, &state), key.c_str(), key.size(), quick), 1);
   }
   EXPECT_GT(plain->m_size, 41);
+  expectSameLayout(plain, quick);
+  vsnHashFree(plain);
+  vsnHashFree(quick);
+}
+
+// A key met again is removed from both tables, so that insertions follow removals all the time.
+TEST(VsnHashPieces, AddNewAfterRemovalsLaysOutAsInsert) {
+  auto bucketOf = [](const vsnHash* t, const std::string& key) {
+    vsnHashState state;
+    vsnHashStart(&state, t->m_size);
+    vsnHashFeed(&state, key.data(), key.size());
+    return vsnHashStateBucket(t, &state);
+  };
+  std::mt19937 random(17);
+  vsnHash* plain = vsnHashNew(1);
+  vsnHash* quick = vsnHashNew(1);
+  int removed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string key = "/K" + randomText(random, "ab/", 6);
+    if (vsnHashLookupIn(quick, bucketOf(quick, key), key.c_str(), key.size())) {
+      ASSERT_NE(vsnHashLookup(plain, key.c_str()), nullptr) << key;
+      vsnHashRemove(plain, key.c_str(), nullptr);
+      vsnHashRemove(quick, key.c_str(), nullptr);
+      ++removed;
+      continue;
+    }
+    vsnHashInsert(plain, key.c_str(), plain);
+    vsnHashReserve(quick, 0);
+    ASSERT_EQ(vsnHashAddNew(quick, bucketOf(quick, key), key.c_str(), key.size(), quick), 1) << key;
+  }
+  EXPECT_GT(removed, 1000);
   expectSameLayout(plain, quick);
   vsnHashFree(plain);
   vsnHashFree(quick);
